Repeated screenshots need a new name each time: a script that plays again, or an exit screenshot from a second run, replaces the PNG taken earlier under the same name. Let a screenshot's file name contain `{n}`, with the first one replaced by the lowest unused number from 001 up, so one configured name can keep a series. Other names must keep overwriting as they do now.

`Screenshot` turns its argument into `full` through `ResolvePath` and works with that path from then on. Nothing there checks whether a file already has that name, so the same argument gives the same target on every call. That suits a caller that wants a fixed file, but a script or a configured exit screenshot has a fixed string and no way to vary it. Comparing the screen between two runs therefore means moving the first picture away by hand.

I want the name itself to ask for numbering, because a fixed name that is overwritten is also a valid wish. The GUI test that passes `Path` to `Screenshot` and asserts success probably reads that exact file afterwards, so numbering every name would break such callers. A new `ConsoleConfig` member would reach the exit screenshot but would be awkward for a script, which hands over just a path. A marker in the string serves both. I put the expansion around `ResolvePath` instead of inside it, because the check for existing files has to look at the final location, and `ResolvePath` stays a plain path calculation.

Take the argument `boot-{n}.png` with the screenshot directory `shots`. At present `full` is `shots/boot-{n}.png`, braces included, on each call. With `NumberedPath`, an empty directory gives `shots/boot-001.png`, and the next call gives `shots/boot-002.png` once the first file exists. The argument `a.png` has no marker, so `NumberedPath` returns `shots/a.png` unchanged and the file is overwritten as before. The one input that changes meaning is a name that already contains a literal `{n}`, which I accept as unlikely.

The search starts after the last slash, so a directory that happens to be called `{n}` keeps its name, and a second marker in the file name stays as text. Three digits keep a listing in order up to 999, and larger numbers simply grow wider. If a file in the middle of a series is deleted, its number is used again, which follows from taking the lowest unused one. `exists` is called with an `error_code`, so a directory that cannot be examined yields false instead of an exception. The loop then ends with that candidate, and the later write should report the real problem. Two emulators writing to one directory at the same moment could still pick the same number, and I don't think a locking scheme is worth it for screenshots.

The caller needs to learn which name was chosen. The "screenshot" event carries a path, and since `full` already holds the chosen name, the record should show it without further work. I still have to check that the platform code calling `Screenshot(shot, &error)` doesn't report `shot` as the file written. A test should take two screenshots with a marker in an empty directory and expect 001 and 002, then repeat a plain name and expect one file. It should also cover a marker in the directory part, which must stay untouched.

@@ -30,6 +30,28 @@
   return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Lets one configured name serve a series of screenshots: the first "{n}" in the file name becomes
+// the lowest number from 001 up whose file does not exist yet. A path without the mark comes back
+// unchanged, so a plain name keeps overwriting its file.
+std::string NumberedPath(const std::string& path) {
+  static const std::string kMark = "{n}";
+  // Only the last component is searched; a directory that has the mark in its name keeps it.
+  size_t slash = path.rfind('/');
+  size_t mark = path.find(kMark, slash == std::string::npos ? 0 : slash + 1);
+  if (mark == std::string::npos) return path;
+  for (unsigned n = 1;; ++n) {
+    // Padded so that a directory listing shows the series in order; 1000 and up just grow wider.
+    char number[16];
+    snprintf(number, sizeof(number), "%03u", n);
+    std::string candidate = path;
+    candidate.replace(mark, kMark.size(), number);
+    // A path that cannot be examined counts as unused, which ends the search; writing the file
+    // then supplies the error.
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return candidate;
+  }
 }
 
 // Movement piles up until a reader takes it; it saturates instead of
@@ -255,7 +277,9 @@
 }
 
 bool Consoles::Screenshot(const std::string& path, std::string* error) {
-  std::string full = ResolvePath(path);
+  // Numbered after resolving, because the search for an unused number needs the real location. The
+  // recorded events carry the chosen name, which is how a caller learns it.
+  std::string full = NumberedPath(ResolvePath(path));
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(full).parent_path();
   // A failure to create the directory is not reported here; writing the file then fails and
